The sandbox benchmarks trust that their set-up worked. If the yard lacks the player's controller, the dirty ball, the touch controls or the water tank, the program dereferences null instead of saying what is missing. If the pressure is already on, the set-up switches it off, and a refused walking axis is ignored, so the timings describe the wrong frame. Each of these cases should skip the benchmark with an error naming the cause, and a yard that starts with the pressure on should still be sprayed. The reported ball percentage should also not carry over from an earlier run.

Sandbox::Start() checks one thing today: whether LoadNow("sandbox") succeeds. After the 30 settling frames it chains straight through Find("Player/Body"), Get<FirstPersonController>(), Find("Level 1/Dirty Ball") and MobileInput::Instance(), and then returns true. Get returns null when the object has no such component, Instance() is null when the scene sets none, and Find probably returns null for an unknown path. A scene that has drifted from these names therefore ends in undefined behaviour, most likely a crash that also takes the other benchmark down.

The less visible problem is a set-up that runs through but does not produce the intended frame. ToggleUpdate() is a toggle, so it only means "start spraying" if the pressure was off before. In a yard that starts with the pressure on, the same call stops the jet, and the benchmark then times frames without spraying. Those frames are presumably cheaper, so the result looks like an improvement. The walking benchmark has a similar hole: SetAxisOverride returns a Status, and the code casts it to void.

The ball_cleaned_pct counter is meant to expose this, but it reads WasherGun::totalObjectPercentgeHasBeenCleanedTextValue, which is a static shared by every gun. It outlives the scene, and nothing in Start() clears it. The library calls each benchmark function several times with growing iteration counts, and both benchmarks run in one process, so a run can report what an earlier run left behind.

I let Start() return a Status instead of a bool, because Status is what LoadNow already gives and it carries the text the caller needs. Each benchmark passes that text to SkipWithError, so the cause stands in the benchmark's own output. The alternative of keeping the bool and logging each cause would leave "the sandbox scene did not load" as the skip message even when the scene loaded and only the ball is missing. For a failed load I keep the existing Log::Error call and append the loader's error to the familiar sentence. I pass c_str() to SkipWithError, since that works whether the installed library takes a C string or a std::string.

The look-ups all come before anything is changed: the player, the ball, the WaterUsage instance and the touch controls are checked first, and only then does the player aim. WaterUsage belongs in this list although Start() does not use it, because both timing loops write currentWaterLevel through its Instance() on every iteration. Checking it once in the set-up keeps a branch out of the measured code. For the pressure, I call ToggleUpdate() only when IsPressureOn() is false, and afterwards I require IsPressureOn() to be true. Setting the flag directly would be shorter, but the toggle also handles the water sound and the gun's shake, which are part of the frame being measured.

Suppose the ball is renamed in the scene. Today the second Find probably yields null and GetTransform() is called on it; with the new code the benchmark is skipped with "the sandbox scene has no Level 1/Dirty Ball". Suppose instead that isPressureOn is true after settling. Today ToggleUpdate() should turn it to false and the loop times a dry gun, whereas with the new code the toggle is left alone and the gun sprays.

For the counter, I set the static to 0 in Start() after the settling frames and before the jet comes on. If an earlier run ended at 87, a following run of a single 1/60 s frame would today probably still report 87, because the gun refreshes the percentage only a few times a second. With the reset it starts from 0 and shows only what its own frames achieved. I considered treating a final value of 0 as an error, but the library's first short runs can rightly end at 0, so such a check would skip healthy benchmarks. The comment in Report() should say this, so that nobody adds the check later.

For the axis, the refusal has to be handled in the walking benchmark itself, since the plain spraying one does not walk. Returning early there is safe even though a touch is already queued, because the HeadlessGame destructor resets the input. In a yard that is set up as expected, the checks pass, the aim and the toggle happen as before, and the bodies of the timing loops are untouched, so timings stay comparable with older ones.

A check of this change should run both benchmarks against the real scene and see that neither is skipped. It should then use a scene without the ball, and one without the touch controls, and expect the matching message from both benchmarks rather than a crash. A scene that starts with the pressure on should still show the ball getting cleaned in a full-length run.

@@ -20,17 +20,32 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 struct Sandbox : jw::bench::HeadlessGame {
-    bool Start() {
+    // Loads the yard and starts the spraying. An error names what the scene lacks or what did not take
+    // effect; the frames of such a yard are not the ones to measure.
+    Status Start() {
         if (Status s = Engine::Main().LoadNow("sandbox"); !s) {
             Log::Error(s.error());
-            return false;
+            return Error{"the sandbox scene did not load: " + s.error()};
         }
         for (int i = 0; i < 30; ++i) Engine::Main().Frame(kFrame);  // set-up and settling out of the way
-        FirstPersonController* player =
-            Engine::Main().CurrentScene()->Find("Player/Body")->Get<FirstPersonController>();
-        player->AimAt(Engine::Main().CurrentScene()->Find("Level 1/Dirty Ball")->GetTransform().Position());
-        MobileInput::Instance()->ToggleUpdate();
-        return true;
+        Scene* scene = Engine::Main().CurrentScene();
+        SceneObject* body = scene->Find("Player/Body");
+        FirstPersonController* player = body ? body->Get<FirstPersonController>() : nullptr;
+        if (!player) return Error{"the sandbox scene has no FirstPersonController at Player/Body"};
+        SceneObject* ball = scene->Find("Level 1/Dirty Ball");
+        if (!ball) return Error{"the sandbox scene has no Level 1/Dirty Ball"};
+        // The timing loops refill the tank every frame, so it is checked here, outside them.
+        if (!WaterUsage::Instance()) return Error{"the sandbox scene has no WaterUsage"};
+        MobileInput* controls = MobileInput::Instance();
+        if (!controls) return Error{"the sandbox scene has no MobileInput"};
+
+        player->AimAt(ball->GetTransform().Position());
+        // A static value outlives its scene: without this a short run reports an earlier run's ball.
+        WasherGun::totalObjectPercentgeHasBeenCleanedTextValue = 0;
+        // A toggle: in a yard that starts with the pressure on it would stop the jet.
+        if (!controls->IsPressureOn()) controls->ToggleUpdate();
+        if (!controls->IsPressureOn()) return Error{"the pressure did not come on in the sandbox scene"};
+        return {};
     }
 };
 
@@ -39,14 +54,15 @@
     const auto kPerFrame = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["ms_per_frame"] = benchmark::Counter(1e-3, kPerFrame);
     state.counters["pct_of_60fps_frame"] = benchmark::Counter(kBudgetMs * 1e-3 / 100, kPerFrame);
-    // Proof that the work was done: the ball got cleaned.
+    // Proof that the work was done: the ball got cleaned, in this run, as Start() sets the value to 0.
+    // Not an error when it is still 0: the library's first, very short runs may rightly end there.
     state.counters["ball_cleaned_pct"] = WasherGun::totalObjectPercentgeHasBeenCleanedTextValue;
 }
 
 void BM_SandboxFrameSpraying(benchmark::State& state) {
     Sandbox sandbox;
-    if (!sandbox.Start()) {
-        state.SkipWithError("the sandbox scene did not load");
+    if (Status s = sandbox.Start(); !s) {
+        state.SkipWithError(s.error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -61,12 +77,15 @@
 // under every finger, and the walk and bob follow the keyboard axes.
 void BM_SandboxFrameSprayingLookingWalking(benchmark::State& state) {
     Sandbox sandbox;
-    if (!sandbox.Start()) {
-        state.SkipWithError("the sandbox scene did not load");
+    if (Status s = sandbox.Start(); !s) {
+        state.SkipWithError(s.error().c_str());
         return;
     }
     Input::Main().QueueTouch(1, TouchPhase::Began, {960, 700});
-    (void)Input::Main().SetAxisOverride("Horizontal", 0.3f);
+    if (Status s = Input::Main().SetAxisOverride("Horizontal", 0.3f); !s) {
+        state.SkipWithError(("the walking axis was refused: " + s.error()).c_str());
+        return;
+    }
     float x = 960;
     float direction = 1;
     for (auto _ : state) {
